The lifecycle tests mostly check failed operations by exception class alone, so an unrelated database error could satisfy them. Make them say why an operation failed and what it leaves behind. Where the error text is known, check it: closed or open dataset, missing field, wrong blob field type, no edit mode, failed calculation. Show that the overlong name alone stops the append and that a fitting row still goes in. Check a refused Append and a refused Insert separately when there is no cursor. Also cover circular master links, which must be refused without disturbing existing links.

These tests are about operations that fail and leave nothing half-made, but most of them recognise a failure only by its class. EDatabaseError is the general class for dataset errors, so EXPECT_THROW with that class accepts a missing field, a closed dataset and a failed calculation alike. If a test started to fail for a different reason than the one it describes, it could stay green.

The clearest case is the fetch that fails. The handler throws EDatabaseError with the text "cannot calculate record 5", but the test only asks for some EDatabaseError from Next. If Next raised "Cannot perform this operation on a closed dataset" instead, the present EXPECT_THROW would pass. Once the text is compared, that same exception produces a mismatch that shows both messages.

One place already does better: the browse-mode assignment uses a try block, FAIL and EXPECT_STREQ to check "Dataset not in edit or insert mode". Repeating that six-line pattern for every message would bury the tests. I prefer one small template that runs an operation, catches the expected class and returns the text, so that each check becomes a single EXPECT_EQ.

The template has two other outcomes to handle. When nothing is raised, it records a failure and returns an empty string, so the comparison at the call site fails as well and gives the useful line number. When an exception of another class is raised, it is not caught, and the test framework ends the test with that exception. Neither outcome can pass for success.

I only compare texts that the program states. TDataSet documents the closed, open and missing-field messages, and the in-memory dataset raises "Invalid class typecast" itself. DatabaseError puts a component's name in front of the message when the component has one. The datasets whose framework messages I compare are local and unnamed, so the plain text is the right expectation.

Deleting a field of an open dataset has two consequences worth naming. The dataset is closed, so CheckActive must raise the closed-dataset text, and FieldByName("Name") must raise "Field 'Name' not found" both before and after reopening. Today the test sees only a false Active, a count of 1 and a null FindField. I also compare the remaining field with the id pointer, because a count of 1 does not say which field survived.

The streamed Active has a similar gap around the guards. While the request is only recorded, CheckActive should refuse and CheckInactive should pass. After Loaded the two swap roles, and CheckInactive raises "Cannot perform this operation on an open dataset". I check Active once more after that refusal, because a guard that reports an open dataset must not close it.

For the overlong name I do not know the exact message from the field's interface, so I do not pin a text there. Instead I isolate the cause. The test starts an Append, assigns 3 to ID without an exception, and then assigns "a name far too long for twenty" to Name. That string has 30 characters, and it is this assignment that must throw.

That sequence also shows the state between the failure and the clean-up. The dataset should still be in dsInsert with ID equal to 3 and Name null, since a string field refuses a longer value rather than cutting it. Cancel then returns it to dsBrowse with two rows. Finally a row with the name "exactly twenty chars", which has 20 characters, goes in and both counts become 3. Under the present lines the test stops at the count of 2 and never shows that the dataset still accepts a row.

Circular master links belong with the failed operations too. SetMasterSource on the in-memory dataset checks IsLinkedTo before it touches the link, so a refusal must leave MasterSource as it was. I cover a dataset that is offered its own source, and a master that is offered the source of its own detail. The third case goes through TDataSource::SetDataSet, which documents the same message. After that refusal the source must still point at the master, and the detail must still follow it. Other tests may already touch circular links, but here the point is what remains after the refusal.

For blob streams, the present check tries only bmRead on the ID field. The cast to TBlobField comes before the mode is used, so bmWrite and bmReadWrite must fail with the same EInvalidCast text. A short loop covers all three modes. UpdateRecord documents the same "Dataset not in edit or insert mode" message as the assignment, so I check it next to the assignment and confirm that the dataset is still browsing.

After the failed calculation I also want the state and the calculated value. Calculation runs in a temporary state, so dsBrowse after the exception shows that this state was given back. The record is still ID 4, and its Twice value should be 8, which shows that the failed fetch of ID 5 did not spoil the calculated part of the active record. The later success with 10 stays as it is.

The dataset without a cursor currently runs Append and Insert back to back and looks at the state once. If Append left dsInsert behind and Insert happened to clean it up, that single look would miss it. I check the state, IsEmpty and RowCount after each call. I do not compare the text of these two refusals, because the interface does not state it. After Close, CheckActive must raise the closed-dataset text here as well.

All of this stays inside the tests and needs only the standard string header besides what is already included. No existing condition gets weaker: where a class check gives way to a text comparison, the template still catches only that class. The remaining assumption is that the handler's exception travels through Next unchanged. That is probably so, because the present test already receives it as an EDatabaseError, and the new comparison would make any rewording visible.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vmado::test {
 namespace {
+
+const char* const ClosedDataSetText = "Cannot perform this operation on a closed dataset";
+
+// Runs operation, which must raise an E, and returns the message. When nothing is raised the test
+// fails and the result is empty; an exception of another class is not caught and ends the test.
+template <class E, class Operation>
+std::string RaisedText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Each pass creates the field and the dataset in the opposite order under one owner, links them
 // and a data source, opens and appends a row, then frees the owner with everything still
@@ -53,9 +71,16 @@
     ds.Open();
     delete name;
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.CheckActive(); }), ClosedDataSetText);
     EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.FindField("ID"), id);
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.FieldByName("Name"); }), "Field 'Name' not found");
     ds.Open();
     EXPECT_EQ(ds.FindField("Name"), nullptr);
+    // Asking for the missing field names it in the message and leaves the dataset open.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.FieldByName("Name"); }), "Field 'Name' not found");
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldByName("ID"), id);
 }
 
 TEST(LifecycleTest, AStreamedActiveOpensWhenLoaded)
@@ -68,8 +93,16 @@
     ds.IncludeComponentState(csLoading);
     ds.SetActive(true);
     EXPECT_FALSE(ds.Active());
+    // Until then the dataset counts as closed, whatever was requested.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.CheckActive(); }), ClosedDataSetText);
+    EXPECT_NO_THROW(ds.CheckInactive());
     ds.ExcludeComponentState(csReading);
     ds.Loaded();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_NO_THROW(ds.CheckActive());
+    // The refusal only reports the open dataset; it does not close it.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.CheckInactive(); }),
+              "Cannot perform this operation on an open dataset");
     EXPECT_TRUE(ds.Active());
 }
 
@@ -82,6 +115,44 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->RowCount(), 2);
+    // Field by field, ID takes its value and the name is refused, so it is the name that stops the
+    // append. The refusal itself neither ends the insertion nor stores a part of the name.
+    ds->Append();
+    EXPECT_NO_THROW(ds->FieldByName("ID")->SetAsInteger(3));
+    EXPECT_THROW(ds->FieldByName("Name")->SetAsString("a name far too long for twenty"), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RowCount(), 2);
+    // After both failures a name that just fits goes in.
+    ds->AppendRecord({Variant(3), Variant("exactly twenty chars")});
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->RowCount(), 3);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "exactly twenty chars");
+}
+
+TEST(LifecycleTest, ACircularLinkIsRefusedAndChangesNoLink)
+{
+    const std::string circular = "Circular datalinks are not allowed";
+    TMemDataSet master;
+    TMemDataSet detail;
+    TDataSource masterSource(nullptr);
+    TDataSource detailSource(nullptr);
+    masterSource.SetDataSet(&master);
+    detailSource.SetDataSet(&detail);
+    // A dataset cannot be its own master.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { master.SetMasterSource(&masterSource); }), circular);
+    EXPECT_EQ(master.MasterSource(), nullptr);
+    // Nor can it follow a dataset that already follows it.
+    detail.SetMasterSource(&masterSource);
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { master.SetMasterSource(&detailSource); }), circular);
+    EXPECT_EQ(master.MasterSource(), nullptr);
+    // The source refuses the same circle from its side and keeps its dataset.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { masterSource.SetDataSet(&detail); }), circular);
+    EXPECT_EQ(masterSource.DataSet(), &master);
+    EXPECT_EQ(detail.MasterSource(), &masterSource);
 }
 
 TEST(LifecycleTest, BlobStreamsNeedABlobFieldAndEditModeToWrite)
@@ -93,13 +164,16 @@
     ds.AppendRecord({Variant(1), Variant("first")});
     // A blob stream on a non-blob field throws EInvalidCast, and setting a field in browse mode
     // throws with the message below and leaves the value unchanged.
-    EXPECT_THROW(ds.CreateBlobStream(ds.FieldByName("ID"), bmRead), EInvalidCast);
-    try {
-        ds.FieldByName("Notes")->SetAsString("x");
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
+    for (TBlobStreamMode mode : {bmRead, bmWrite, bmReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RaisedText<EInvalidCast>([&] { ds.CreateBlobStream(ds.FieldByName("ID"), mode); }),
+                  "Invalid class typecast");
     }
+    const std::string notEditing = "Dataset not in edit or insert mode";
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.FieldByName("Notes")->SetAsString("x"); }), notEditing);
+    // UpdateRecord is refused in browse mode for the same reason.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.UpdateRecord(); }), notEditing);
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("Notes")->AsString(), "first");
     ds.Edit();
     {
@@ -168,10 +242,14 @@
     fail = true;
     // Moving to ID 5 runs OnCalcFields, which throws; AfterScroll still fires once and the dataset
     // stays on ID 4.
-    EXPECT_THROW(ds->Next(), EDatabaseError);
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds->Next(); }), "cannot calculate record 5");
     EXPECT_EQ(afterScrolls, 1);
+    // The state used for the calculation is given back although the handler threw.
+    EXPECT_EQ(ds->State(), dsBrowse);
     fail = false;
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    // The calculated value still belongs to ID 4.
+    EXPECT_EQ(twice->AsInteger(), 8);
     // With fail cleared the same move succeeds and calculates 5 * 2 = 10, so the failed fetch left
     // the record buffers usable.
     ds->Next();
@@ -220,12 +298,19 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.ActiveBuffer(), nullptr);
     EXPECT_EQ(link.RecordCount(), 0);
-    // Append and Insert throw without leaving browse state.
+    // Append and Insert throw without leaving browse state or a row. Each is checked by itself, so
+    // that the second call cannot hide what the first one left behind.
     EXPECT_THROW(ds.Append(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RowCount(), 0);
     EXPECT_THROW(ds.Insert(), EDatabaseError);
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RowCount(), 0);
     ds.Close();
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { ds.CheckActive(); }), ClosedDataSetText);
 }
 
 } // namespace
